When a SQLite office is finished, only its main file is moved to the office's name, and the files SQLite keeps beside a database are ignored. A write-ahead log still holding data is left behind, and a stray log or journal under the office's name gets attached to the new office. Nothing here makes sure the data is on disk first either. Keeping an office should refuse in the first two cases and sync the data before the move. A move that fails halfway should try to leave just the old name, and a failed clean-up should name the files that remain.

The SQLite branch of keep() closes the connection and then calls moveNoReplace(m_name, m_office). That is a single rename of a single file. A SQLite database, however, is up to four files, and sqliteFiles() already lists them: the file itself, "-wal", "-shm" and "-journal". So keep() treats as one file something that the rest of this code treats as a group, and that is the root of the problem.

The first consequence concerns the temporary side. Normally the last connection to close copies the write-ahead log into the main file and deletes the log. If another program has the temporary file open at that moment, for example a backup tool or a database browser, our close is not the last one and the log stays. The rename then succeeds and the office stands under its proper name without whatever was only in the log. Nothing reports this.

The second consequence concerns the target side. moveNoReplace() fails with EEXIST only when m_office itself is taken. A "-journal" or "-wal" beside that name does not stop it. SQLite finds those files purely by name, so the next program that opens the office may roll a foreign journal back into it or replay a foreign log. The tool calls existingFileOf() on the file, probably before the run starts, but writing an office takes time and the present move does not look at the side files again.

The third point is durability. Whether SQLite has synced the main file by the time it closes depends on the settings of the connection, which would still have to be checked in the database layer. The code here does not sync anything itself. A rename that reaches the disk before the data does can leave an office with a good name and bad contents after a power failure, which is exactly what staging is meant to prevent.

Take an office books.db staged as books.db.part-k3x9qa, and suppose that a books.db-journal appears while the run is writing. Under the present lines books.db is free, moveNoReplace() returns 0 and the office ends up next to a journal that belongs to something else. With the new lines existingFileOf("books.db") returns "books.db-journal", and keep() throws "books.db-journal was made while this run wrote the office; it is left as it was."

For the other side, suppose books.db.part-k3x9qa-wal still has 40,000 bytes after the close. Today the main file is renamed and the log stays behind under the temporary name. With the new lines QFileInfo(wal).size() is greater than 0, so keep() throws, names both files and leaves books.db unmade. A log of zero bytes, or no log at all, gives size 0 and passes, because it holds nothing that the office needs.

I considered moving the log along with the main file. That takes two renames, so there would be a moment when the office stands without its log, and the other program would still be using the old names. I also considered running a checkpoint pragma before the close. It cannot complete while another reader is in the way, and it would need an open connection and no open transaction, which keep() does not require today. Refusing is the simple answer, and the header already promises that an office which is not kept is removed.

I test only the "-wal" file for contents and not the "-journal" file. Some journal modes leave a journal behind after a clean commit, either empty or with a blanked header, so a leftover journal beside the temporary file does not prove that anything is missing. Refusing on it could break runs that are fine today. Such leftovers have no use once the main file has moved, so keep() removes them after the move.

The order inside keep() matters. The log check comes first, because syncing an incomplete file is pointless. Then comes the sync of the main file, and a failure there throws while the office's name is still untouched. The look at the office's side files comes last before the move, so that the time between looking and moving is short. That gap does not close completely for the side files, since one system call cannot test four names. For the main file the move itself still decides, as it does now.

Once the move has succeeded, throwing would be wrong: the caller would be told of a failure although the office is in place. So a side file that cannot be removed, or a directory that cannot be synced, gets a line on stderr and keep() carries on. Syncing the directory is what makes the new name itself durable. Some file systems answer EINVAL when asked to sync a directory, and I treat that as nothing to report, since there is nothing the user could do about it.

moveNoReplace() has a similar half-finished state in its fallback. Where the rename flag is not supported, it makes a hard link and then unlinks the source. If that unlink fails, it returns the error but leaves the file under both names, so keep() reports "Could not rename" while an office stands at the target. I save errno, unlink the target that was linked a moment before, and return the saved error. If the second unlink fails as well, both names remain and the caller still gets the first error.

discard() removes the same group of files but folds the outcome into one bool, so its message names only the office even when the file left over is a side file. Since keep() now needs the same removal, one helper does it for both and returns the files that are still there. The message in discard() then lists them, so its text on stderr changes. Its behaviour is otherwise the same: it tries each file and carries on after a failure.

The PostgreSQL branch needs none of this. A schema has no files of ours beside it, and the server takes care of durability and of refusing a taken name. The text for a taken SQLite name stays word for word the same when the main file is the one in the way. existingFileOf() tries the main file first, so that file is named even if its log exists too, and a dangling link that it overlooks still fails in the move with EEXIST.

Tests should pin down the refusals. One creates a "-journal" beside the office's name after staging, expects keep() to throw, and checks that the journal is unchanged and that no office exists. Another opens a second connection in write-ahead mode on the temporary file, so that a filled log outlives our close, and expects a throw. The ordinary case should end with the office in place and no file left under the temporary name. The existing checks, where keep() throws and where moveNoReplace() returns an error number, should hold unchanged. The sync and the fallback are hard to provoke in a unit test, so I would leave those to careful reading.

@@ -18,6 +18,17 @@
 namespace gendata {
 
 namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+std::runtime_error takenMeanwhile(const QString& file)
+{
+    return std::runtime_error(qPrintable(
+        QStringLiteral("%1 was made while this run wrote the office; it is left as it was.").arg(file)));
+}
 
 QString tag()
 {
@@ -28,6 +39,32 @@
     return out;
 }
 
+// Waits until what was written to a file, or the names changed in a
+// directory, are on the disk. Returns 0, or the error number.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot sync this kind of file; nothing to be done.
+    return error == EINVAL ? 0 : error;
+}
+
+// Removes those of the files that exist; returns the ones still there.
+QStringList removeFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left += file;
+    return left;
+}
+
 } // namespace
 
 QStringList sqliteFiles(const QString& file)
@@ -35,6 +72,7 @@
     return {file, file + "-wal", file + "-shm", file + "-journal"};
 }
 
+// The file itself is tried first: it is the one named when several exist.
 QString existingFileOf(const QString& file)
 {
     for (const QString& f : sqliteFiles(file))
@@ -55,7 +93,13 @@
         return errno;
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
-    return ::unlink(source.constData()) == 0 ? 0 : errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // The old name stays, so the new one, made just above, goes again: a move
+    // that failed should not leave the file under both.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 StagedOffice::StagedOffice(On on, const QString& office)
@@ -110,11 +154,10 @@
         return;
     if (m_on == On::SQLite) {
         db::gConn().close();
-        bool removed = true;
-        for (const QString& file : sqliteFiles(m_name))
-            removed = (!QFileInfo::exists(file) || QFile::remove(file)) && removed;
-        if (!removed)
-            std::fprintf(stderr, "The half-written office %s could not be removed.\n", qPrintable(m_name));
+        const QStringList left = removeFiles(sqliteFiles(m_name));
+        if (!left.isEmpty())
+            std::fprintf(stderr, "The half-written office %s could not be removed; still there: %s\n",
+                         qPrintable(m_name), qPrintable(left.join(QStringLiteral(", "))));
         return;
     }
     try {
@@ -129,18 +172,42 @@
 {
     if (m_on == On::SQLite) {
         db::gConn().close();
+        // Only the one file moves, so all of the office must be in it. A log
+        // that outlives the close (another program has the file open) still
+        // holds a part.
+        const QString wal = m_name + "-wal";
+        if (QFileInfo(wal).size() > 0)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("%1 is not complete: a part of it is still in %2. Is it open in another program?")
+                    .arg(m_name, wal)));
+        // The contents reach the disk before the name does.
+        const int syncError = syncToDisk(m_name);
+        if (syncError != 0)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("Could not write %1 to the disk: %2").arg(m_name, errorText(syncError))));
+        // SQLite would take a log or journal beside the office's name for the
+        // new office's own; the move looks at the file's name alone.
+        const QString taken = existingFileOf(m_office);
+        if (!taken.isEmpty())
+            throw takenMeanwhile(taken);
         // Never over another's: a file of that name made since the run's
         // check fails the move itself. (QFile::rename would check first and
         // then, the name taken in between, copy over it.)
         const int error = moveNoReplace(m_name, m_office);
         if (error == EEXIST)
+            throw takenMeanwhile(m_office);
+        if (error != 0)
             throw std::runtime_error(qPrintable(
-                QStringLiteral("%1 was made while this run wrote the office; it is left as it was.")
-                    .arg(m_office)));
-        if (error != 0)
-            throw std::runtime_error(
-                qPrintable(QStringLiteral("Could not rename %1 to %2: %3")
-                               .arg(m_name, m_office, QString::fromLocal8Bit(std::strerror(error)))));
+                QStringLiteral("Could not rename %1 to %2: %3").arg(m_name, m_office, errorText(error))));
+        // The office is in place: what fails from here on is told, not thrown.
+        const QStringList left = removeFiles(sqliteFiles(m_name));
+        if (!left.isEmpty())
+            std::fprintf(stderr, "No longer needed, but could not be removed: %s\n",
+                         qPrintable(left.join(QStringLiteral(", "))));
+        const int nameError = syncToDisk(QFileInfo(m_office).absolutePath());
+        if (nameError != 0)
+            std::fprintf(stderr, "The name of %s may not be on the disk yet: %s\n", qPrintable(m_office),
+                         qPrintable(errorText(nameError)));
     } else {
         db::execute("SET search_path TO public");
         // Never over another's: a schema of that name made meanwhile fails the rename.
